When a parent or other ancestor is scaled to zero on an axis, for instance at the start of a pop-in, calling SetX, SetY, SetZ or Translate on a node below it resets the node's local value on that axis to 0. Once the ancestor grows back, the node sits in the wrong place. These calls should leave a local value alone where the flattened axis makes it unreachable. SetZ should also leave local x and y exactly as they were, and SetX and SetY should do the same for local z. SetPosition and InverseTransformPoint must keep their present results.

SetX, SetY and SetZ all work the same way today. Each one reads the world position, replaces one component and passes the whole point to SetPosition. Translate does the same with a world step added. SetPosition then sends the point through the parent's InverseTransformPoint and overwrites all three local fields. So a call that means to change one coordinate rewrites the other two from a round trip through the parent chain.

That round trip loses information when an ancestor has a zero scale. On the way out the coordinate is multiplied by 0, and on the way back Div sees a zero divisor and returns 0. The value is finite, which is what Div promises, but it is not the value the node had. Nobody asked for that coordinate to change, and nothing can restore it afterwards.

Take a parent at (10,0,0) with no rotation and scale (0,0,1), and a node at local (3,4,0). Its world position is (10,0,0). SetZ(5) passes (10,0,5) to SetPosition, the parent's offset comes off to give (0,0,5), and Div turns that into local (0,0,5). When the parent's scale returns to (1,1,1), the node appears at (10,0,5) instead of (13,4,5). This is easy to run into: UnitTouchItem.cpp sets a cloud's depth through SetZ, and the tweens drive SetX, SetY and SetZ directly, while scaling up from zero is a common way to bring something in.

The missing piece is the local position the node already holds. The setters know it, but InverseTransformPoint takes only a world point and has nothing better than 0 to offer. I therefore want an inverse for moving a node that also receives the current local point, and that takes the current value on any axis that a level has flattened.

It has to do this at every level and not just at the last one. Suppose the grandparent is at the origin with scale (0,1,1), the parent is at (1,0,0) with scale 2, neither is rotated, and the node is at local (3,0,0). SetY(8) today undoes the grandparent to (0,8,0), and the parent then gives (0-1)/2, so the local position becomes (-0.5,4,0). The parent's own scale is not zero, so a check there would not notice anything. The x that was lost is the node's x in the parent's outer space, which is 3*2+1 = 7.

So MovedLocal recurses outward and carries the current point with it, one StepOut per level. At the root it switches to the requested world point, and on the way back each StepIn uses that level's current point as the fallback. In the example the grandparent step now gives (7,8,0), and the parent step gives (3,4,0). The y coordinate moves as asked and x keeps its 3.

I considered converting only the world difference and adding it to the local position. It would handle flattened axes too, since a difference divided by zero scale becomes 0 and adds nothing. But it changes the arithmetic for ordinary nodes: a root node would end up at x + (worldX - x), which in floating point is not always worldX. With the fallback approach, a chain without zero scales goes through the same subtraction, rotation and division as now, and a node without a parent still gets the world value itself.

StepOut and StepIn hold the formulas for one level, so TransformPoint and InverseTransformPoint can use them as well. Otherwise scale, rotation and offset would be spelled out again in the new function, and the copies could drift apart. InverseTransformPoint passes Vec3::Zero as the fallback, which keeps its documented 0 on a flattened axis. That matters because board and scroll code converts pointer positions with it, and an arbitrary point has no earlier local value to fall back on. StepOut and StepIn need only the public accessors of SceneNode, so they can stay in the anonymous namespace.

I leave SetPosition as it is. It states a complete placement and does not start from where the node stands. It is probably also what reparenting uses to keep the world placement, and there the old local value belongs to a different parent, so keeping it would mean nothing. A short comment should record this difference, because the neighbouring setters no longer go through SetPosition.

The rotation is about z, and scale works per axis, so z never mixes with x and y anywhere in the chain. SetZ can therefore write only the local z, and SetX and SetY only the local x and y. This also removes a smaller nuisance: SetZ today puts x and y through a rotation and back, which can shift them by rounding even when no scale is zero. SetX still has to write y, because under a rotated parent a world x move changes both local coordinates.

A request along a flattened axis still cannot be met. If the parent has scale (0,1,1) and no rotation, and the node is at local (3,4,0), Translate by (1,0,0) on an unrotated node gives local (0,4,0) today and will give (3,4,0). The step along x has no effect, since no local x can produce it. With a uniform scale of 0, all these calls leave the local position untouched, including a depth passed to SetZ. I prefer that to storing a made-up 0, and the comments should say so.

Tests should pin the SetZ example with its local result (3,4,5) and the world position (13,4,5) after the parent's scale is restored. They should also cover the grandparent case ending at (3,4,0), the Translate case, and SetZ under a rotated parent leaving x and y exactly equal. Two more checks guard what must not move: InverseTransformPoint and SetPosition still give 0 on a flattened axis, and SetX on a node without a parent stores exactly the value passed.

@@ -2,7 +2,8 @@
  * Computes a node's world placement from local values by walking the parent chain, and converts
  * world values back into local ones. Nothing is cached, so a change to an ancestor shows in the
  * next read, and each read costs one step per ancestor. World setters write only this node's local
- * fields.
+ * fields. The setters that move a node from where it stands (SetX, SetY, SetZ, Translate) keep the
+ * local values that an ancestor flattened to zero scale puts out of their reach.
  */
 #include "platform/scene/SceneNode.h"
 
@@ -26,10 +27,31 @@
     return Vec3(a.x * b.x, a.y * b.y, a.z * b.z);
 }
 
-// A zero divisor gives 0 on that axis instead of infinity, so a node flattened to zero scale still
-// converts to finite numbers.
-Vec3 Div(const Vec3& a, const Vec3& b) {
-    return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+// A zero divisor gives the fallback's value on that axis instead of infinity, so a node flattened to
+// zero scale still converts to finite numbers.
+Vec3 Div(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    return Vec3(b.x != 0 ? a.x / b.x : fallback.x, b.y != 0 ? a.y / b.y : fallback.y,
+                b.z != 0 ? a.z / b.z : fallback.z);
+}
+
+// One level outward: takes a point from the node's own space to the space the node is placed in.
+Vec3 StepOut(const SceneNode& node, const Vec3& p) {
+    return Rotate(Mul(p, node.LocalScale()), node.LocalRotationZ()) + node.LocalPosition();
+}
+
+// One level inward, the reverse of StepOut. An axis the node scales to zero cannot be recovered from
+// p and is taken from the fallback.
+Vec3 StepIn(const SceneNode& node, const Vec3& p, const Vec3& fallback) {
+    return Div(Rotate(p - node.LocalPosition(), -node.LocalRotationZ()), node.LocalScale(), fallback);
+}
+
+// The local point, in the space of `frame`, that stands at `world`, for something now at `current`
+// in that space. The current point is carried outward level by level, so an axis flattened at any
+// level keeps the value it has there. With no flattened axis the result is the plain inverse.
+Vec3 MovedLocal(const SceneNode* frame, const Vec3& current, const Vec3& world) {
+    if (!frame) return world;
+    const Vec3 target = MovedLocal(frame->Parent(), StepOut(*frame, current), world);
+    return StepIn(*frame, target, current);
 }
 
 }  // namespace
@@ -42,17 +64,17 @@
 // Scale, then rotate, then offset, at each level. With scale 2, rotation 90 and position (5,0,0),
 // local (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
 Vec3 SceneNode::TransformPoint(const Vec3& local) const {
-    Vec3 p = Rotate(Mul(local, _localScale), _localRotationZ) + _localPosition;
-    for (SceneNode* n = Parent(); n; n = n->Parent())
-        p = Rotate(Mul(p, n->_localScale), n->_localRotationZ) + n->_localPosition;
+    Vec3 p = local;
+    for (const SceneNode* n = this; n; n = n->Parent()) p = StepOut(*n, p);
     return p;
 }
 
 // Recursion undoes the outermost ancestor first, then this node's offset, rotation and scale, the
 // reverse of TransformPoint.
 Vec3 SceneNode::InverseTransformPoint(const Vec3& world) const {
-    Vec3 p = Parent() ? Parent()->InverseTransformPoint(world) : world;
-    return Div(Rotate(p - _localPosition, -_localRotationZ), _localScale);
+    // An arbitrary point has no earlier local value to keep, so a flattened axis reads as 0.
+    const SceneNode* parent = Parent();
+    return StepIn(*this, parent ? parent->InverseTransformPoint(world) : world, Vec3::Zero);
 }
 
 Vec3 SceneNode::Position() const {
@@ -60,27 +82,36 @@
     return parent ? parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// A complete placement that does not depend on where the node stood: an axis flattened by an
+// ancestor becomes 0 here, unlike in the setters below.
 void SceneNode::SetPosition(const Vec3& world) {
     SceneNode* parent = Parent();
     _localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
 
+// Rotation is about z, so z never mixes with x and y on the way through the chain. A world x or y
+// can change both local x and y under a rotated ancestor, but never local z.
 void SceneNode::SetX(float worldX) {
-    Vec3 p = Position();
-    p.x = worldX;
-    SetPosition(p);
+    Vec3 world = Position();
+    world.x = worldX;
+    const Vec3 local = MovedLocal(Parent(), _localPosition, world);
+    _localPosition.x = local.x;
+    _localPosition.y = local.y;
 }
 
 void SceneNode::SetY(float worldY) {
-    Vec3 p = Position();
-    p.y = worldY;
-    SetPosition(p);
+    Vec3 world = Position();
+    world.y = worldY;
+    const Vec3 local = MovedLocal(Parent(), _localPosition, world);
+    _localPosition.x = local.x;
+    _localPosition.y = local.y;
 }
 
+// Writes local z alone, for the same reason.
 void SceneNode::SetZ(float worldZ) {
-    Vec3 p = Position();
-    p.z = worldZ;
-    SetPosition(p);
+    Vec3 world = Position();
+    world.z = worldZ;
+    _localPosition.z = MovedLocal(Parent(), _localPosition, world).z;
 }
 
 float SceneNode::RotationZ() const {
@@ -109,9 +140,10 @@
 }
 
 // The step is turned by the world rotation but not scaled: at 90 degrees, (1,0,0) moves the node
-// by world (0,1,0).
+// by world (0,1,0). The part of a step along an axis flattened by an ancestor has no effect.
 void SceneNode::Translate(const Vec3& delta) {
-    SetPosition(Position() + Rotate(delta, RotationZ()));
+    const Vec3 world = Position() + Rotate(delta, RotationZ());
+    _localPosition = MovedLocal(Parent(), _localPosition, world);
 }
 
 }  // namespace Platform
